A press wrapper given only an early repeat interval, with no hold delay and no regular repeat, sends no notice on a press and never ticks while held. It should report the start of the press, tick at that interval until release, and report the release as a short press, so the interval is usable alone.

StartPressTimers decides by interval what a new press starts. Its last branch handles a wrapper with m_nRepeat, which starts the regular repeat and returns AEV_LONGPRESS. After that branch the function returns 0. A wrapper whose only interval is m_nEarlyRepeat falls through to that 0, so no timer starts and the press has no notice. HasGesture nevertheless counts m_nEarlyRepeat as a reason to follow presses, so the content's notices are consumed without anything useful coming of them.

I add a branch for m_nEarlyRepeat just before the final return. It starts that timer and returns AEV_HOLDSTART, because the press begins in the early stage and AEV_LONGPRESS would announce a long press that no delay has established. Placing it after the m_nRepeat branch keeps a wrapper with a regular repeat and no hold delay on its present path. I could let the m_nRepeat branch start the early timer as well, but that would mix both kinds of tick in a press that is already reported as long.

The release has to match. The branch that reports AEV_SHORTPRESS is entered only while the m_nHoldDelay timer runs, which never happens without a hold delay. I let a running m_nEarlyRepeat timer enter it too. That branch already stops both timers, so no tick can follow the release, and the double-press window probably works from there as it does for other short presses. With a hold delay, the two timers should start and stop together, so the wider condition probably changes nothing there. The screens use the constructor without an early repeat, and the key wrapper passes 0 for it, so they get what they get today.

Take a hold delay of 0, an early repeat of 200 and a regular repeat of 0. Today the press yields 0 and holding is silent. With the change the press gives AEV_HOLDSTART, ticks come every 200 ms, and the release gives AEV_SHORTPRESS. With a regular repeat of 100 added, the press still gives AEV_LONGPRESS. A test should pin down both cases, and also that no tick arrives after the release.

@@ -112,6 +112,12 @@
     if (m_nRepeat) {
         StartTimer(&m_nRepeat, m_nRepeat);
         return AEV_LONGPRESS;
+    }
+    if (m_nEarlyRepeat) {
+        // Early repeat alone: no delay ends it, so it ticks until the
+        // release, and the press never becomes a long one.
+        StartTimer(&m_nEarlyRepeat, m_nEarlyRepeat);
+        return AEV_HOLDSTART;
     }
     return 0;
 }
@@ -183,7 +189,9 @@
                 notices.Add(AEV_LONGEND);
                 m_bArmed = FALSE;
             }
-        } else if (TimerRuns(&m_nHoldDelay)) {
+        } else if (TimerRuns(&m_nHoldDelay) || TimerRuns(&m_nEarlyRepeat)) {
+            // Released before the hold delay ran out, or without a delay
+            // while the early repeat ticks: a short press.
             StopTimer(&m_nHoldDelay);
             StopTimer(&m_nEarlyRepeat);
             notices.Add(AEV_SHORTPRESS);
